The tests say too little about the "not found" error of a search in the viewed file. A missing event handler is tried only in a C++ file, so the dotted name that a Pascal unit should report is unchecked. A Find whose very first search misses is also untested. Cover both, so that a wrong name in the message or a lost selection shows up.

The handler table has one row that must fail, `Button2Click` in `Unit1.cpp`. Its `Text` is `nullptr`, and the failure branch compares the box with a fixed string that contains `TForm1::Button2Click`. The expected error is therefore tied to the C++ spelling. The Pascal row only covers success, where the class and the method are joined by a dot. If the error for a unit used the C++ separator, or the bare handler name, this table would still pass.

I want the failing rows to carry the name that the message must show, in the `Text` field they leave empty today. For a found handler, `Text` remains the selected text; for a missing one it becomes the reported name. The branch then builds its expected message from `c.Text`. For `Unit1.cpp` this gives `Search value "TForm1::Button2Click" not found!`, exactly as now. For `Unit1.pas` it gives `Search value "TForm1.Button2Click" not found!`, whereas the present literal would demand the double colon there. A second branch on the file name would also work, but it would repeat in the checks what the table can state directly.

The program joins class and handler with a dot for a Delphi unit and ignores letter case there. I expect the message to keep the spelling of the names passed in, as the C++ row already shows. That the Pascal path does not change the case before reporting is probably so, but it has to be confirmed by running the new row.

The other gap is the Find command itself, when its first search has no match. A miss has several causes, and each deserves an input: `gamma` is simply absent, `ALPHA` differs in letter case, `alph` is only part of longer words while whole words are required, and `alphabet` stands only above the caret while the search starts from the cursor. If the case option were ignored, `ALPHA` would select a match and raise no box, so the check for exactly one box would fail. With the option respected, the box reads `Search value "ALPHA" not found!`. It makes sense to keep this separate from the cancelled Find, because a cancel must stay silent while a miss must report.

The test should also pin down what the user keeps after a miss. `SearchReplace` promises to leave the selection and the caret as they were, so I select `void` on line 2 before each search and expect columns 0 to 4 afterwards. Starting from a real selection is stronger than starting from a bare caret, because a search that cleared the selection would then be caught. It also puts the caret at column 4 of line 2, below the only `alphabet`, which the from-cursor case needs. The boxes must be cleared before each search, otherwise the count would include the previous miss. Caption and error type belong in the check alongside the text. No program code has to change for any of this.

@@ -70,6 +70,33 @@
   }
 }
 
+// "alpha" stands in the file inside "alphabet" (line 0) and three times on its own, so only the
+// first text is absent outright; each of the others is missed because of one option.
+TEST_F(FindInViewerTest, FindReportsATextItMissesAndKeepsTheSelection) {
+  Tree.Write("f.cpp", AlphaSource);
+  Open();
+  Select("f.cpp");
+  const TFindAnswer answers[] = {
+      {.Text = "gamma", .Mode = 0},
+      {.Text = "ALPHA", .CaseSensitive = true, .Mode = 0},
+      {.Text = "alph", .WholeWords = true, .Mode = 0},
+      {.Text = "alphabet", .FromCursor = true, .Mode = 0},
+  };
+  for (const TFindAnswer& answer : answers) {
+    SCOPED_TRACE(answer.Text);
+    // Selects "void"; the caret at its end is below the only "alphabet".
+    Viewer().SelectInLine(2, 0, 4);
+    Boxes.clear();
+    AnswerFind(answer);
+    ASSERT_TRUE(Execute(TCommandId::FindAction));
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Caption, "Find");
+    EXPECT_EQ(Boxes[0].Text.toStdString(), "Search value \"" + answer.Text + "\" not found!");
+    EXPECT_EQ(Boxes[0].Type, TMsgDlgType::mtError);
+    EXPECT_EQ(Selection(), (TViewerSelection{2, 0, 4})) << "a miss leaves the selection alone";
+  }
+}
+
 TEST_F(FindInViewerTest, FindCancelledSearchesNothing) {
   Tree.Write("f.cpp", AlphaSource);
   Open();
@@ -112,11 +139,12 @@
     const char* Handler;
     bool Found;
     TViewerSelection Match;
-    const char* Text;
+    const char* Text;  // found: the selected text; missing: the name the error box gives
   } cases[] = {
       {"Unit1.cpp", "Button1Click", true, {5, 16, 36}, "TForm1::Button1Click"},
       {"Unit1.pas", "Button1Click", true, {2, 10, 29}, "tform1.BUTTON1CLICK"},
-      {"Unit1.cpp", "Button2Click", false, {}, nullptr},
+      {"Unit1.cpp", "Button2Click", false, {}, "TForm1::Button2Click"},
+      {"Unit1.pas", "Button2Click", false, {}, "TForm1.Button2Click"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.File) + " " + c.Handler);
@@ -141,7 +169,8 @@
       // handler name, and nothing is left selected.
       ASSERT_EQ(Boxes.size(), 1u);
       EXPECT_EQ(Boxes[0].Caption, "Find");
-      EXPECT_EQ(Boxes[0].Text.toStdString(), "Search value \"TForm1::Button2Click\" not found!");
+      EXPECT_EQ(Boxes[0].Text.toStdString(),
+                "Search value \"" + std::string(c.Text) + "\" not found!");
       EXPECT_FALSE(Viewer().SelAvail());
     }
   }
